The XMS tests do not show that two non-empty blocks held at the same time stay apart. In addition, the large-block test writes past the end of the block it allocated. Please cover two blocks locked together, including what the remaining block keeps once the other is freed, and make the large-block test write inside its own block. The program depends on each block's memory being its own.

The large-block test allocates 64511 KB and then writes at `base + 63 * 1024 * 1024 - 1`. That offset is 66060287, but a block of 64511 KB is 66059264 bytes long, so its last byte is at offset 66059263. The write therefore lands 1024 bytes past the end of the block. `pc.h` says that everything outside the driver's blocks is inaccessible on the software PC and that an access there raises the segment-limit fault. The test probably gets away with it because host memory is protected in whole pages, which are coarser than 1 KB, and it should not rely on that.

The cause is that the size is written twice in different units, once as 64511 KB and once as 63 MB, and the two differ by 1 KB. Changing the second number alone would fix today's value but leave the same trap. I prefer to name the size once as `sizeKb` and derive the address from it in a small helper, `LastByte`. For `sizeKb` 64511 the helper gives offset 66059263, which is inside the block. The write still lands far above `base`, so the limit of 1024 KB on resident growth keeps its meaning.

The same question of where a block ends matters more when two blocks are in use, because an allocator error could then make them share memory. A new test allocates 1024 KB and 2048 KB out of 4096 KB, so both requests fit. It locks both blocks and requires that one range ends at or before the start of the other. I do not expect a particular order or adjacency, since `XmsLock` promises a linear address and says nothing about placement. If the first block lay at 110000h, for example, the second could start at 210000h, and touching ranges like these must be accepted.

Comparing addresses is not quite enough, because two linear addresses could still reach the same storage. The test therefore writes four different values to the first and last bytes of both blocks before it reads any of them back. If a byte were shared, the later write would overwrite the earlier value and an expectation would fail. `LockedExtendedBlock` from the test support would shorten the set-up, but it returns just the address, and I need the handles to unlock and free one block and to query the other.

Finally, the test unlocks and frees the first block and checks that the second is unaffected: its lock count is still 1, its size is still 2048 KB, and both marked bytes still hold 3 and 4. This catches a free that releases the wrong block or too wide a range. I read nothing through the first block's address after it is freed, because that memory may no longer be accessible. No production code has to change for any of this.

@@ -123,6 +123,47 @@
   EXPECT_NE(XmsLock(f), 0u);
 }
 
+// The last byte of a locked block of `sizeKb` KB whose linear address is `base`.
+uint8_t* LastByte(uint32_t base, uint16_t sizeKb) {
+  return pc::LinearBase() + base + sizeKb * 1024 - 1;
+}
+
+TEST(Xms, TwoBlocksKeepTheirOwnRanges) {
+  softpc::Config c;
+  c.xmsFreeKb = 4096;
+  testing_pc::BootForTest(c);
+  XmsInit();
+  XmsHandle a = 0;
+  XmsHandle b = 0;
+  XmsAlloc(1024, a);
+  XmsAlloc(2048, b);
+  uint32_t baseA = XmsLock(a);
+  ASSERT_NE(baseA, 0u);
+  uint32_t baseB = XmsLock(b);
+  ASSERT_NE(baseB, 0u);
+  // Either block may come first, but it must end before the other one starts.
+  ASSERT_TRUE(baseA + 1024 * 1024 <= baseB || baseB + 2048 * 1024 <= baseA);
+
+  // All four marks are written before any is read, so a shared byte would show.
+  pc::LinearBase()[baseA] = 1;
+  *LastByte(baseA, 1024) = 2;
+  pc::LinearBase()[baseB] = 3;
+  *LastByte(baseB, 2048) = 4;
+  EXPECT_EQ(pc::LinearBase()[baseA], 1);
+  EXPECT_EQ(*LastByte(baseA, 1024), 2);
+
+  // Freeing one block leaves the other locked, at its size and with its contents.
+  XmsUnlock(a);
+  XmsFree(a);
+  EXPECT_EQ(XmsStatus, 0);
+  XmsHandleInfo info;
+  XmsGetHandleInfo(b, info);
+  EXPECT_EQ(info.LockCount, 1);
+  EXPECT_EQ(info.BlockKB, 2048);
+  EXPECT_EQ(pc::LinearBase()[baseB], 3);
+  EXPECT_EQ(*LastByte(baseB, 2048), 4);
+}
+
 // Resident memory of this process in kB, from the VmRSS line of /proc/self/status; 0 if that line
 // is absent.
 long ResidentKb() {
@@ -146,13 +187,14 @@
   long before = ResidentKb();
   XmsHandle h = 0;
   // 65535 − 64511 leaves 1024 KB of the configured memory free.
-  XmsAlloc(64511, h);
+  const uint16_t sizeKb = 64511;
+  XmsAlloc(sizeKb, h);
   uint32_t base = XmsLock(h);
   ASSERT_NE(base, 0u);
   EXPECT_LT(ResidentKb() - before, 1024);
-  // A single write far above the base must grow resident memory by less than 1024 KB, so the
-  // block's range is not backed in full when it is allocated.
-  pc::LinearBase()[base + 63 * 1024 * 1024 - 1] = 1;
+  // A single write to the block's last byte must grow resident memory by less than 1024 KB, so
+  // the block's range is not backed in full when it is allocated.
+  *LastByte(base, sizeKb) = 1;
   EXPECT_LT(ResidentKb() - before, 1024);
 }
 
